The list order checks for directory listings can pass on a wrong order. The large-list test and the odd-names test sort their expected names with `listOrderLess`, the function they should be judging, and the large-list test takes those names from the listing itself. A folding mistake shared by both sides, or a name swapped for another, therefore goes unnoticed. The sortedness checks would also accept a comparison that always answers false.

The expected order and names should be independent of the code under test, including for bytes around the ASCII letters and for lookups among several spellings of one name.

The large-list test reads the listing into `all`, copies it to `expected`, sorts that copy with `sys::listOrderLess` and compares the two. Both sides come from the program. The test shows that the listing agrees with the program's own comparison, but not that either follows the documented order: ASCII letters folded to upper case, ties settled by raw bytes.

A concrete case makes the gap plain. Take two files named `B` (0x42) and `\xc1`, and suppose that the shared folding drops the high bit, so that 0xC1 is treated as `A`. The listing then gives `\xc1`, `B`. Under the present lines the copy is sorted by the same faulty rule and also becomes `\xc1`, `B`, so the comparison passes. The comment above the test promises to cover non-ASCII bytes whose low seven bits look like letters, yet this mistake would go through.

With an expectation worked out in the test file, the same input gives `B`, `\xc1`, because only bytes from `a` to `z` are folded and 0x42 is below 0xC1. The faulty listing no longer equals the expectation, and the test fails as it should.

The second weakness is where the names come from. `expected` starts as a copy of `all`, and the only link to what was created is the sum of `all.size()` and `subdirs.size()` against `made.size()`. If a listing lost one file and showed another twice, the sum would still fit and the copy would contain the same duplicate. I therefore record files and directories separately as they are created, and build both expectations from those records. The count stays, since it is cheap and still true.

The third weakness is `std::is_sorted`. It only asks whether a later name compares less than the one before it. For `A` followed by `a`, the present check calls `listOrderLess("a", "A")` and is content with false. A comparison that answers false to everything passes it. I ask both questions about each neighbouring pair: the earlier name must be less than the later one, and the later one must not be less than the earlier. For the same pair, `listOrderLess("A", "a")` must now be true, and the always-false comparison fails.

Requiring a strict answer is safe here. The names in one directory are distinct, and the order is documented as total, with raw bytes breaking ties, so no two neighbours can compare as equal. Checking neighbours rather than all pairs keeps the large list cheap, while the comparison of whole lists already pins the positions.

For the reference order I considered writing out every expected list by hand. That suits the short tests, but the large one makes up to 1500 random names, so it needs a rule. The rule I use is deliberately plain: fold a copy of each name, compare the folded copies, and compare the raw names only when the folded copies are equal. It builds strings for each comparison, which would be wasteful in the program but is easy to verify by reading. `std::string` and `std::string_view` compare `char` as unsigned bytes, so high bytes land after the ASCII ones without a cast.

A second implementation can be wrong as well, so it must be tied to something written by hand. The sorting test already has a literal list, and I compare the reference order with the listing there too. I also add a short test with single bytes in a fixed sequence: `0`, `@`, `A`, `a`, `Z`, `z`, `[`, `_`, the backquote, `{`, `~`, then 0xC1, 0xE1 and 0xFA. That covers the neighbours on either side of both letter ranges, where an off-by-one in a range check would show.

That test runs once with the bare bytes and once behind the head `crew-long-`, which has ten characters. The comments in these tests treat the first eight bytes as a boundary worth crossing, so the deciding byte should be tried on both sides of it. The files are created in reverse order, so that a listing which simply kept creation order could not pass by accident.

The pattern part of the large test has the same circular shape, because `expectedPicked` is selected with `sys::matchesPattern`. For `CREW*` the meaning is simple: the first four characters, folded, are `CREW`. I decide that in the test, pick the expected names with it, and check that `matchesPattern` gives the same answer for every file. Its agreement with the listing thus stays covered, and the lower bound of 100 picked names is untouched.

For the odd names a literal list is clearer than any rule. The leading space (0x20) comes before the hyphen (0x2D), and both come before the letters. `back\slash.bsg` precedes the `bad` name because C is below D at the third letter. The remaining names start with L, M and T. I write them in that order and create them in reverse, so that the same list serves as input and as expectation.

The lookups depend on the same order, because the program takes the first entry in list order when no exact name exists. A single lookup among three spellings can be right by chance if the code merely took the first entry it read. I add a test with the eight spellings of `abc.bsg`, which asks for `ABC.BSG`, removes the entry that was chosen, and asks again. The first answer must be `ABC.bsg`, the next `ABc.bsg`, and the last `abc.bsg`. The typed name has a capital ending that none of the entries has, so the exact-name rule never interferes.

Directory parts follow the same rule through `resolveDirectory`, so the test repeats the sequence with directories. `std::remove` deletes an empty directory as well as a file on Linux, so one call serves both halves. Each removal is asserted, because a spelling that stayed behind would make the following lookups fail for a misleading reason.

Nothing in the program has to change, since these expectations follow from the order as it is documented. The includes shift slightly: `<cstdio>` is needed for `std::remove`, and `<iterator>` was there for `std::back_inserter`, which the new selection loop does not use. When a comparison of two names fails, the message prints both through `PrintToString`, because raw bytes such as 0xC1 would be unreadable in the test output.

@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
@@ -42,6 +42,37 @@
     for (std::size_t i = 0; i < listing.subdirCount(); ++i)
         names.emplace_back(listing.subdir(i));
     return names;
+}
+
+// The tests' own statement of the list order. It calls nothing from the program, so a mistake in
+// listOrderLess cannot slip into the expected lists as well. Only the bytes a to z are folded.
+std::string asciiUpper(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return folded;
+}
+Names inModelOrder(Names names) {
+    // The standard strings compare chars as unsigned bytes, so 0xC1 comes after every ASCII byte.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string foldedA = asciiUpper(a);
+        const std::string foldedB = asciiUpper(b);
+        return foldedA != foldedB ? foldedA < foldedB : a < b;
+    });
+    return names;
+}
+
+// Asks listOrderLess about each pair of neighbours both ways round. std::is_sorted asks one way
+// only and would accept a comparison that is always false.
+void expectStrictlyOrdered(const Names& names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string& a = names[i - 1];
+        const std::string& b = names[i];
+        EXPECT_TRUE(sys::listOrderLess(a, b))
+            << ::testing::PrintToString(a) << " before " << ::testing::PrintToString(b);
+        EXPECT_FALSE(sys::listOrderLess(b, a))
+            << ::testing::PrintToString(b) << " after " << ::testing::PrintToString(a);
+    }
 }
 
 // Gives the error number that listing `path` throws, or 0 when it succeeds. An exception of
@@ -117,9 +148,28 @@
     EXPECT_EQ(listed,
               (Names{"A", "a", "Ab", "aB", "ab", "B", "b", "crew-lonG", "crew-long", "CREW-LONG-A",
                      "Crew-Long-a", "crew-long-b", "CREW-LONGER", "Z", "_x"}));
-    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
-        return sys::listOrderLess(a, b);
-    }));
+    EXPECT_EQ(listed, inModelOrder(names));
+    expectStrictlyOrdered(listed);
+}
+
+// The bytes next to the ASCII letters and some beyond ASCII, in an order written out by hand. It
+// checks the program and the tests' own order alike.
+TEST(ListDirectory, BytesAroundTheLettersKeepTheirPlaces) {
+    const Names bytes = {"0", "@", "A", "a", "Z",    "z",    "[",
+                         "_", "`", "{", "~", "\xc1", "\xe1", "\xfa"};
+    // The deciding byte stands first in the name, then behind a head of more than eight bytes.
+    for (const char* head : {"", "crew-long-"}) {
+        systest::TempTree tree;
+        Names expected;
+        for (const auto& byte : bytes)
+            expected.push_back(head + byte);
+        // Made in reverse, so that keeping the order of creation does not pass.
+        for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+            tree.file(*it);
+        EXPECT_EQ(inModelOrder(expected), expected);
+        EXPECT_EQ(fileNames(sys::listDirectory(tree.root())), expected);
+        expectStrictlyOrdered(expected);
+    }
 }
 
 // Many names that share long heads in every case, with the bytes at the edges of the ASCII
@@ -135,6 +185,8 @@
     // names on each run and with each library.
     std::mt19937 random(38);
     std::set<std::string> made;
+    Names madeFiles;
+    Names madeDirs;
     for (int i = 0; i < 1500; ++i) {
         std::string name = heads[random() % heads.size()];
         for (std::size_t n = 1 + random() % 30; n > 0; --n)
@@ -142,25 +194,34 @@
         // The insert comes last so that `made` holds just the names that are created; the count
         // below relies on it.
         if (name.size() > 255 || name.front() == '.' || !made.insert(name).second) continue;
-        if (i % 5 == 0)
+        if (i % 5 == 0) {
             tree.dir(name);
-        else
+            madeDirs.push_back(name);
+        } else {
             tree.file(name);
+            madeFiles.push_back(name);
+        }
     }
     const sys::DirListing listing = sys::listDirectory(tree.root());
-    Names all = fileNames(listing);
+    const Names all = fileNames(listing);
     const Names subdirs = subdirNames(listing);
     EXPECT_EQ(all.size() + subdirs.size(), made.size());
-    const auto less = [](const auto& a, const auto& b) { return sys::listOrderLess(a, b); };
-    Names expected = all;
-    std::sort(expected.begin(), expected.end(), less);
+    // The expected lists start from the names that were made, not from the listing, so a name that
+    // is lost while another is shown twice is noticed too.
+    const Names expected = inModelOrder(madeFiles);
     EXPECT_EQ(all, expected);
-    EXPECT_TRUE(std::is_sorted(subdirs.begin(), subdirs.end(), less));
+    EXPECT_EQ(subdirs, inModelOrder(madeDirs));
+    expectStrictlyOrdered(all);
+    expectStrictlyOrdered(subdirs);
     // A pattern picks a subset that keeps the same order.
     const Names picked = fileNames(listing, "CREW*");
     Names expectedPicked;
-    std::copy_if(expected.begin(), expected.end(), std::back_inserter(expectedPicked),
-                 [](const std::string& n) { return sys::matchesPattern("CREW*", n); });
+    for (const auto& name : expected) {
+        const bool startsWithCrew = asciiUpper(name).compare(0, 4, "CREW") == 0;
+        EXPECT_EQ(sys::matchesPattern("CREW*", name), startsWithCrew)
+            << ::testing::PrintToString(name);
+        if (startsWithCrew) expectedPicked.push_back(name);
+    }
     EXPECT_EQ(picked, expectedPicked);
     // Keeps the comparison from passing on two nearly empty lists. Three of the five heads match
     // the pattern, so several hundred of the at most 1200 files should be picked.
@@ -177,14 +238,14 @@
 
 TEST(ListDirectory, OddNamesAreOrdinaryNames) {
     systest::TempTree tree;
-    const Names names = {"my crew.bsg",     "-rf.bsg",   "line\nbreak.bsg", "bad\xff\xfe.bsg",
-                         "back\\slash.bsg", " lead.bsg", "trail.bsg "};
-    for (const auto& name : names)
-        tree.file(name);
-    Names expected = names;
-    std::sort(expected.begin(), expected.end(),
-              [](const auto& a, const auto& b) { return sys::listOrderLess(a, b); });
-    EXPECT_EQ(fileNames(sys::listDirectory(tree.root())), expected);
+    // Written in list order: the space (0x20) and the hyphen (0x2D) come before the letters, and
+    // "back" comes before "bad". The files are made in reverse.
+    const Names names = {" lead.bsg",       "-rf.bsg",     "back\\slash.bsg", "bad\xff\xfe.bsg",
+                         "line\nbreak.bsg", "my crew.bsg", "trail.bsg "};
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        tree.file(*it);
+    EXPECT_EQ(fileNames(sys::listDirectory(tree.root())), names);
+    expectStrictlyOrdered(names);
     EXPECT_EQ(sys::resolveName(tree.root(), "BAD\xff\xfe.BSG"), tree.path("bad\xff\xfe.bsg"));
 }
 
@@ -240,6 +301,27 @@
     EXPECT_EQ(sys::resolveName(tree.root(), "CREW.BSG"), tree.path("CREW.BSG"));
     // No exact entry: the first of the three in list order.
     EXPECT_EQ(sys::resolveName(tree.root(), "cREW.bsg"), tree.path("CREW.BSG"));
+}
+
+// One lookup among a few spellings can be right by chance. Here the chosen entry is removed each
+// time, so the lookups must go through all eight spellings in list order. The typed name ends in
+// capitals and is therefore never an exact entry.
+TEST_F(Resolver, SpellingsAreChosenInListOrder) {
+    const Names spellings = {"ABC.bsg", "ABc.bsg", "AbC.bsg", "Abc.bsg",
+                             "aBC.bsg", "aBc.bsg", "abC.bsg", "abc.bsg"};
+    for (auto it = spellings.rbegin(); it != spellings.rend(); ++it)
+        tree.file(*it);
+    for (const auto& name : spellings) {
+        EXPECT_EQ(sys::resolveName(tree.root(), "ABC.BSG"), tree.path(name));
+        ASSERT_EQ(std::remove(tree.path(name).c_str()), 0);
+    }
+    // Directory parts follow the same order.
+    for (auto it = spellings.rbegin(); it != spellings.rend(); ++it)
+        tree.dir(*it);
+    for (const auto& name : spellings) {
+        EXPECT_EQ(sys::resolveDirectory(tree.root(), "ABC.BSG"), tree.path(name));
+        ASSERT_EQ(std::remove(tree.path(name).c_str()), 0);
+    }
 }
 
 TEST_F(Resolver, OnlyWhatTheFileListShowsIsChosen) {
